The yarn count unit tests check how a unit byte is read with hand-picked codes only, so a wrong reading of a byte between those samples would go unnoticed. The byte's own accessors for the unit number and the direct/indirect bit have no checks here either. Hold all 256 byte values to the documented rules for index, name, diameter and conversion, and check the accessors. Also check that the diameter grows with the count for direct units and falls for indirect ones. The unit is stored as this byte, so any value can arrive. Keep the existing checks.

The unit of a yarn count is a single byte, with the unit number in bits 0 to 6 and the indirect flag in bit 7. The helpers promise a result for any byte, not just for the six named codes. The header states that every byte names one system, and the index test carries that promise in its name, `EveryByteNamesOneOfTheSixSystems`. What the test does, though, is compare `CountUnitIndex` with the expected index for the rows of a small table.

The end of that table shows the weakness. Its last rows are 0x82, 0x83, 0x87 and 0xFF, so the indirect codes 0x84 to 0x86 and 0x88 to 0xFE get no index check. If `CountUnitIndex` mishandled 0x90, for instance, the test would still pass. The same holds for names, where 0x05 and 0x87 stand for all the bytes outside the six codes, and for diameters, where 0x06 and 0x89 play that part.

The range is small enough to cover completely. There are 256 values, the functions are plain arithmetic, and a loop over all of them costs practically nothing. I therefore prefer an exhaustive loop to a longer list of samples, which would only move the gaps. The existing rows stay, because they state literal results that a reader can check by hand, and the loops then extend those results to the rest of the range.

The loops need an expected value for each byte, and its source matters. If I asked `CountUnitIndex` which system a byte belongs to and then used that answer to check the other helpers, a mistake in `CountUnitIndex` could hide itself. So the test gets its own statement of the rule in `ExpectedIndex`: below 0x80, code 0 is index 0 and everything else is index 1; from 0x80 up, the codes 0x80, 0x81 and 0x82 give 2, 3 and 4, and anything higher gives 5. `NamedUnit` turns that index into one of the six named codes through a short array.

Take 0x90 as an example. Under the present index test no row contains it, so nothing is compared. With the loop, `ExpectedIndex` gives 5, `CountUnitIndex` has to return 5, and `NamedUnit` gives 0x83. For 0x45 the expected index is 1 and the named unit is 0x01. The failure message carries the byte's value, so a failing byte can be identified without a debugger.

Names need separate treatment, because they deliberately follow another rule. The comment in the names test says that bytes outside the six codes are named after the first unit of their group, although `CountUnitIndex` reads them as Denier and Linen. So 0x90 must be named "Cotton" while it counts as Linen, and 0x45 must be named "Tex" while it counts as Denier. The name loop skips the six codes that are their own named unit, since the table above it already gives their names, and expects "Cotton" or "Tex" for the others according to the indirect bit.

That difference also makes one sentence in the comment at the top of the tests too broad. It says that codes past a group's table read as that group's last unit, which is wrong for names. I want it to say that such codes count as the last unit but are named after the first. It should also mention the loops, so that a reader knows where the whole range is covered.

For diameters, the first check in the loop is that a byte gives the same result as its named unit at resolution 160 and count 150. On its own this is only a relative check, so I anchor it with rows for 0x7F and 0xFF, the highest code of each group. These rows spell out the Denier formula with 2023.0 and the Linen formula with 16.0, in the same form as the rows for unit 6 and unit 9 beside them.

The second diameter check concerns direction. The opening comment says the diameter grows with the count in direct systems and falls in indirect ones, but the present assertions compare each result with its own expected number and never relate two counts of one unit. The header gives the diameter as proportional to sqrt(count) for direct units and inversely proportional to it for indirect ones. Multiplying the count by four must therefore double a direct diameter and halve an indirect one, which is stronger than merely asserting greater or smaller.

In numbers, 150 denier at 160 is about 0.96866, so 600 denier must be about 1.93732. For cotton, count 30 at 160 is about 1.08393, so count 120 would be about 0.54197. The loop uses 150 and 600 for every byte. A factor of four in the count is an exact factor of two in the square root, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no wider tolerance.

Conversion is where I have to be careful about what I claim. The header says that some conversions go through whole denier and others through a table of factors, and I do not want to guess at factors that the tests do not already establish. So the loop compares a byte with its named unit against a unit of the other group, once as the source and once as the target. Two new rows with literal results repeat sums that the table already contains: 150 denier to cotton is 35, and 40 linen to denier is 372, now reached through 0x7F and 0xFF.

I also convert each byte to itself with a count of 12.6 and expect 13. The header says that the same unit gives the rounded count, and this holds whether sameness is decided on the raw byte or on the system. I leave out pairs of different bytes that name the same system, such as 0x05 and 0x01. They should probably behave the same way, but the cross-group comparison already checks how each byte is read.

The accessors on `YarnCountUnit` need a test of their own, because the rest of the program probably builds unit bytes through them. For every byte, `Unit()` must be the value modulo 128 and `Indirect()` must be true from 128 up. Switching the indirect flag may change only the top bit, and setting the unit number to 5 must keep that bit. One edge case is worth a separate check: `SetUnit(0x83)` on a direct unit must leave 0x03, because only seven bits of the number are kept and it must not turn the unit indirect. A default unit is 0x00, which is Tex.

All of this stays inside the tests, and the only new include is `<vector>`, for the list of all the unit bytes. The expectations come from the header's stated rules and from results that the tests already assert, so the program as it stands should satisfy them. If one of the loops did fail, it would point to a byte for which the code and its documentation disagree, and that should be settled before such a byte turns up in stored data.

@@ -1,16 +1,18 @@
 /*
  * Checks the yarn count unit helpers: how a one-byte unit code maps to one of six count systems, a
  * yarn's diameter in pixels from its count and a resolution, unit names and codes, conversion of
- * counts between systems, and integer divisor, multiple and tolerance helpers. The tables show
+ * counts between systems, and integer divisor, multiple and tolerance helpers. The tests show
  * that the top bit splits direct systems, where the diameter grows with the count, from indirect
- * ones, where it falls as the count grows. Codes past a group's table read as that group's last
- * unit. Edge rows pin down what zero, negative and oversized inputs give.
+ * ones, where it falls as the count grows. Codes past a group's table count as that group's last
+ * unit but are named after its first; loops over all 256 bytes hold the helpers to that. Edge rows
+ * pin down what zero, negative and oversized inputs give.
  */
 #include "document/YarnCountUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,54 @@
     YarnCountUnit unit;
     unit.Value = code;
     return unit;
+}
+
+// All 256 values a unit byte can hold.
+std::vector<YarnCountUnit> EveryUnit()
+{
+    std::vector<YarnCountUnit> units;
+    for (int code = 0; code <= 0xFF; ++code)
+        units.push_back(Unit(static_cast<std::uint8_t>(code)));
+    return units;
+}
+
+// The codes of the six named units, by index.
+const std::uint8_t NamedCodes[] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
+
+// The index a byte must have, stated here on its own so that CountUnitIndex is not checked against
+// itself.
+int ExpectedIndex(std::uint8_t code)
+{
+    if (code < 0x80)
+        return code == 0 ? 0 : 1;
+    return code < 0x83 ? code - 0x80 + 2 : 5;
+}
+
+// The named unit that a byte counts as.
+YarnCountUnit NamedUnit(YarnCountUnit unit)
+{
+    return Unit(NamedCodes[ExpectedIndex(unit.Value)]);
+}
+
+TEST(YarnCountUnitTest, UnitNumberAndGroupShareTheByte)
+{
+    EXPECT_EQ(YarnCountUnit().Value, 0x00);
+    for (const auto& unit : EveryUnit()) {
+        const int code = unit.Value;
+        EXPECT_EQ(unit.Unit(), code % 128) << "code " << code;
+        EXPECT_EQ(unit.Indirect(), code >= 128) << "code " << code;
+        // Setting one part leaves the other as it was.
+        YarnCountUnit switched = unit;
+        switched.SetIndirect(!unit.Indirect());
+        EXPECT_EQ(switched.Value, code ^ 0x80) << "code " << code;
+        YarnCountUnit renumbered = unit;
+        renumbered.SetUnit(5);
+        EXPECT_EQ(renumbered.Value, (code & 0x80) | 5) << "code " << code;
+    }
+    // Only seven bits of a unit number are kept, so it cannot make a direct unit indirect.
+    YarnCountUnit direct = Unit(0x01);
+    direct.SetUnit(0x83);
+    EXPECT_EQ(direct.Value, 0x03);
 }
 
 TEST(YarnCountUnitTest, EveryByteNamesOneOfTheSixSystems)
@@ -33,6 +83,9 @@
                  {0x82, 4}, {0x83, 5}, {0x87, 5}, {0xFF, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(CountUnitIndex(Unit(c.code)), c.index) << "code " << int{c.code};
+    // The same rule for the bytes between those rows.
+    for (const auto& unit : EveryUnit())
+        EXPECT_EQ(CountUnitIndex(unit), ExpectedIndex(unit.Value)) << "code " << int{unit.Value};
 }
 
 TEST(YarnCountUnitTest, DiameterInPixelsAtAResolution)
@@ -57,6 +110,8 @@
         // Unit numbers beyond the table read as Denier and Linen.
         {"direct unit 6", 160, 150, 0x06, std::sqrt(150.0) * 160 / 2023.0},
         {"indirect unit 9", 100, 16, 0x89, 100 / (4 * 16.0)},
+        {"direct unit 127", 160, 150, 0x7F, std::sqrt(150.0) * 160 / 2023.0},
+        {"indirect unit 127", 100, 16, 0xFF, 100 / (4 * 16.0)},
         {"count 0 direct", 160, 0, 0x01, 0},
         {"count 0 indirect", 160, 0, 0x80, 0},
         {"negative count", 160, -40, 0x01, 0},
@@ -68,6 +123,15 @@
     // The literal values of the two worked examples.
     EXPECT_NEAR(YarnDiameter(160, 150, Unit(0x01)), 0.96866, 5e-6);
     EXPECT_NEAR(YarnDiameter(160, 30, Unit(0x80)), 1.08393, 5e-6);
+    // Every byte draws as the named unit it counts as. Four times the count doubles the diameter
+    // of a direct unit and halves that of an indirect one.
+    for (const auto& unit : EveryUnit()) {
+        const double diameter = YarnDiameter(160, 150, unit);
+        EXPECT_DOUBLE_EQ(diameter, YarnDiameter(160, 150, NamedUnit(unit)))
+            << "code " << int{unit.Value};
+        EXPECT_DOUBLE_EQ(YarnDiameter(160, 600, unit), diameter * (unit.Indirect() ? 0.5 : 2.0))
+            << "code " << int{unit.Value};
+    }
 }
 
 TEST(YarnCountUnitTest, CodesAndNames)
@@ -87,6 +151,12 @@
     // group, though CountUnitIndex reads them as Denier and Linen.
     EXPECT_EQ(CountUnitName(Unit(0x05)), "Tex");
     EXPECT_EQ(CountUnitName(Unit(0x87)), "Cotton");
+    for (const auto& unit : EveryUnit()) {
+        if (NamedUnit(unit).Value == unit.Value)
+            continue; // one of the six codes, named in the table above
+        EXPECT_EQ(CountUnitName(unit), unit.Indirect() ? "Cotton" : "Tex")
+            << "code " << int{unit.Value};
+    }
 }
 
 TEST(YarnCountUnitTest, ConvertsCountsBetweenUnits)
@@ -112,6 +182,8 @@
         {"same unit rounds", 12.6, 0x80, 0x80, 13},
         {"same unit tex", 7.4, 0x00, 0x00, 7},
         {"unit codes beyond the table", 40, 0x87, 0x05, 372}, // linen to denier: 14882 / 40 = 372.05
+        {"direct unit 127", 150, 0x7F, 0x80, 35},             // as denier to cotton
+        {"indirect unit 127", 40, 0xFF, 0x01, 372},           // as linen to denier
         {"count beyond 16 bits", 40000, 0x00, 0x01, 360000},
         {"count 0", 0, 0x01, 0x80, 0},
         {"negative count", -150, 0x01, 0x80, 0},
@@ -119,6 +191,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertYarnCount(c.count, Unit(c.from), Unit(c.to)), c.result) << c.name;
+    // Every byte converts as the named unit it counts as, from and to a unit of the other group,
+    // and a byte converted to itself only rounds the count.
+    for (const auto& unit : EveryUnit()) {
+        const YarnCountUnit named = NamedUnit(unit);
+        const YarnCountUnit other = unit.Indirect() ? Unit(0x01) : Unit(0x80);
+        EXPECT_EQ(ConvertYarnCount(40, unit, other), ConvertYarnCount(40, named, other))
+            << "from code " << int{unit.Value};
+        EXPECT_EQ(ConvertYarnCount(40, other, unit), ConvertYarnCount(40, other, named))
+            << "to code " << int{unit.Value};
+        EXPECT_EQ(ConvertYarnCount(12.6, unit, unit), 13) << "code " << int{unit.Value};
+    }
 }
 
 TEST(YarnCountUnitTest, DivisorsMultiplesAndTolerance)
